An import through the control pipe replaces the stored profiles and switches, and nothing keeps what was there before, so a wrong file costs the user their old settings. Let whoever starts the program name a file in the environment variable PIPE_IMPORT_BACKUP; a completed import should then leave the previous settings there, in the export's format. A refused import must leave an earlier backup alone. If the backup cannot be written, refuse the import with a sentence saying so. Importing the backup file itself must restore it. Without the variable, imports behave as they do today.

Today SheetPipe::ImportSettings clears import_refusal_ and passes the file straight to profiles::ImportSettings. As the import is documented, every store key named in the file is emptied of its subkeys and rewritten in one registry transaction. That protects against a half-finished import, but not against an import that succeeds with the wrong file. Once such an import is done, the earlier profiles are gone unless the user thought of exporting them first.

The means for a way back is already next to it. SheetPipe::ExportSettings writes the current settings to a file, and that file is what the import reads. So the backup can be an ordinary export made just before the import, and restoring it is an ordinary import. No second format is needed, and no new pipe command either.

The feature has to be opt-in. The settings include wireless profiles, so a file that appears unasked beside the imported one would be a surprise, and the request carries a file name with no agreed place for an option. The pipe's names can already come from the environment, so a variable fits how this part of the program is configured. PIPE_IMPORT_BACKUP holds the path. When it is unset or empty, BackupFileFor returns an empty string and ImportSettings makes the same profiles::ImportSettings call as now and returns the same status.

The simplest version would export directly onto the named file before each import. That goes wrong when a good import is followed by a mistaken one: the second request might name a missing file, change nothing in the registry, and still overwrite the backup with the settings that the first import brought in. So I export to the backup path with ".new" appended, and rename that file to the backup path only when the result is ImportResult::kDone. For any other result the staged file is removed and the previous backup stays as it was.

The most important special case is the restore itself. If the variable names /tmp/old.reg and the user imports /tmp/old.reg, a finished import would rename the newly staged settings over the very file that was just restored, and the user would lose the good copy. SameFile therefore compares the two names first and then asks std::filesystem::equivalent, which also recognises a relative path or a symbolic link. When they match, no backup is made and the file is simply imported. The ".new" name gets the same treatment, because there the export would overwrite the import's source before it is read.

If the backup cannot be written, I refuse the import. Going on would take away the protection the user asked for, at the moment it matters. The status is kCannotOpen, the existing value for a file that cannot be opened, and import_refusal_ gets a sentence that names the variable, so that the user does not suspect the import file. ImportRefusal already exists for a status number that says too little. I leave the path out of the sentence, since its bytes would go into the reply unchecked. How the reply combines the status and the sentence is decided in the pipe commands, and I should still check that it passes the sentence on for this status.

A backup path that is a directory needs its own check. The export to the ".new" name could succeed beside the directory, and only the rename after the import would fail, too late to refuse anything. IsFolder catches this before the export starts. If a rename fails for some other reason, the import has still been done and its status should say so; the settings then stay in the ".new" file. The same holds if a later step of the import throws: the staged file remains and can be imported. The next import that makes a backup writes over it, which I accept.

Two examples show the difference. With PIPE_IMPORT_BACKUP=/tmp/old.reg and a valid request for /tmp/new.reg, the present lines import the file and leave no trace of the old settings. The new lines export to /tmp/old.reg.new, import /tmp/new.reg, and rename the export to /tmp/old.reg; the returned status is kDone both times. With a request for /tmp/missing.reg, both versions return kCannotOpen, and the new lines also remove /tmp/old.reg.new and leave /tmp/old.reg untouched.

The class needs no new member, because the backup matters only within one call of ImportSettings. The file handling can stay in an unnamed namespace, using the error_code overloads of std::filesystem so that a failed cleanup does not turn a finished import into an exception. Reading the variable at each import is cheap and lets a test set it between calls.

Tests should cover an import with the variable unset, which creates no extra file, and a finished import whose backup brings the old profiles back when it is imported. They should also check that a refused import leaves the earlier backup byte for byte the same and no ".new" file behind. A last case should name a directory as the backup and expect kCannotOpen, a non-empty ImportRefusal and an unchanged registry.

@@ -1,6 +1,9 @@
 #include "app/sheet_pipe.h"
 
 #include <QTabWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_sheet.h"
 #include "appcore/platform_facts.h"
@@ -10,6 +13,47 @@
 namespace tovix::app {
 
 using namespace frame;  // the app builds its windows from the frame
+
+namespace {
+
+// Names the file that keeps the settings an import replaces; unset or empty: none is kept.
+constexpr char kImportBackupVariable[] = "PIPE_IMPORT_BACKUP";
+// The backup is written with this suffix and takes its own name once the import is done, so
+// that a refused import leaves the backup before it alone.
+constexpr char kStagedSuffix[] = ".new";
+
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The backup file for an import of `file`; "" when none is to be written. An import of the
+// backup itself, under either name, gets none: it would be written over.
+std::string BackupFileFor(const std::string& file) {
+  const char* named = std::getenv(kImportBackupVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::string backup = named;
+  if (SameFile(file, backup) || SameFile(file, backup + kStagedSuffix)) return {};
+  return backup;
+}
+
+// Gives the staged backup its own name (`keep`) or removes it. One that cannot be renamed
+// stays where it is and can be imported from there.
+void EndBackup(const std::string& backup, bool keep) {
+  const std::string staged = backup + kStagedSuffix;
+  std::error_code error;
+  if (keep)
+    std::filesystem::rename(staged, backup, error);
+  else
+    std::filesystem::remove(staged, error);
+}
+
+}  // namespace
 
 SheetPipe::SheetPipe(CMainSheet& sheet)
     : sheet_(sheet), commands_(*this), server_(*this, commands_, sheet.system().clock) {}
@@ -95,8 +139,18 @@
 
 std::uint32_t SheetPipe::ImportSettings(const std::string& file) {
   import_refusal_.clear();
-  return static_cast<std::uint32_t>(
-      profiles::ImportSettings(sheet_.system().registry, file, *this, &import_refusal_));
+  const std::string backup = BackupFileFor(file);
+  if (!backup.empty() && (IsFolder(backup) || !ExportSettings(backup + kStagedSuffix))) {
+    // Without the backup asked for there would be no way back: nothing is imported.
+    EndBackup(backup, false);
+    import_refusal_ = std::string("The settings in use could not be saved to the file named by ") +
+                      kImportBackupVariable + "; nothing was imported.";
+    return static_cast<std::uint32_t>(profiles::ImportResult::kCannotOpen);
+  }
+  const profiles::ImportResult result =
+      profiles::ImportSettings(sheet_.system().registry, file, *this, &import_refusal_);
+  if (!backup.empty()) EndBackup(backup, result == profiles::ImportResult::kDone);
+  return static_cast<std::uint32_t>(result);
 }
 
 // ------------------------------------------------------------------ ImportHost
